In the sheets and forms, clicking a label such as "Study goal" above a field, or the word "minutes" beside a minutes field, does nothing. The student has to hit the field itself, though the label looks like part of it. A left click on such a label should put the keyboard in the field it names, as if the field had been clicked. Where the labelled content has no field that can be typed into at the moment, for example only buttons or a disabled or read-only field, the click should go on doing what it does today.

`group` puts a text block above its content in a `QVBoxLayout`, and `minutesRow` puts the word "minutes" after the field in a horizontal row. In both places the label is only laid out beside the field. Nothing connects the two, so a press on the label reaches a widget that has no use for it, and the keyboard stays where it was. The label is a large and obvious target, so the missing link is worth adding in the two functions that build these pairs.

Qt's own answer to this is the buddy of a `QLabel`, but that only serves mnemonics, and these labels are text blocks of the design kit, not `QLabel`s. Subclassing the text block for a clickable variant would also work, but `group` and `minutesRow` both get their label from `text`, which returns a plain `VTTextBlock`. An event filter on that label leaves `text` and its return type alone, so I choose a small `QObject` called `LabelClickFilter`. It is a child of the label, so it is destroyed with the label, and it needs no signals or slots and therefore no `Q_OBJECT`.

The filter has to know which widget to focus. In `minutesRow` that is the `QLineEdit` itself, but `group` accepts any `QWidget`: a field, a row that holds one, or a set of controls. Callers do pass different things, since a study goal and a session's timing both go through `group`. I therefore look the field up when the click comes, not when the group is built. A control that shows its field only for some choices is then judged by what is on screen at that moment.

What counts as a field is decided in `takesTyping`. Testing for `QLineEdit` alone would leave out a multi-line editor, and a goal may well be one. Qt sets `Qt::WA_InputMethodEnabled` on its line and text editors and clears it when they become read-only, so that attribute describes what I mean better than a list of classes. I also require a focus policy other than `Qt::NoFocus`, and the widget must be enabled and visible. `fieldIn` tries the content first and then its descendants, in the order `findChildren` gives them.

Buttons are left out on purpose. For a group that holds only a choice of buttons, focusing the first one would show a focus ring on an option the student did not pick. `fieldIn` returns null there, and the filter passes the event on to `QObject::eventFilter`, which returns false. The label then handles the press as it does today.

Take `group(QStringLiteral("Study goal"), m_goal, 7)` with the keyboard elsewhere and `m_goal` an enabled, editable field. Today a left press on "Study goal" leaves the keyboard where it was. With the filter, `fieldIn` returns `m_goal`, `setFocus(Qt::MouseFocusReason)` is called on it, and the event is accepted and stops there. If `m_goal` is disabled, `takesTyping` is false for it, and unless it contains another usable field the press goes on as before.

In `minutesRow`, a press on "minutes" today also changes nothing, and afterwards it puts the cursor in the field to its left. When such a row is itself the content of a group, the group's label finds the same field, because the row takes no typing itself and the field is one of its descendants. The two filters sit on different labels, so they cannot interfere with each other.

Some details of the event matter. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it like the first press; otherwise it would travel up to the parents and might move the focus again. Only the left button counts, which leaves a right click free for any context menu. I use `Qt::MouseFocusReason` because a `QLineEdit` then keeps its cursor and selection, whereas a tab reason would select the whole text. The content is held in a `QPointer`, since a caller could replace it while the label lives on.

In a group the label probably gets the full width of the column, so a click to the right of a short label counts as well. I accept that, since that strip belongs to nothing else. One thing still has to be checked: the text block must not be transparent for mouse events, because the filter would then see no presses.

A test should show a group around a line edit with the focus on another widget, click the label and expect the line edit to have the focus. It should do the same for the word in a minutes row and for a minutes row inside a group. It should also pin down the cases that must not move the focus: a right click, a disabled field, a read-only field, and content made of buttons only.

@@ -9,12 +9,71 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether text can be typed into `widget` now: a field of one line or
+// several, shown, enabled and not read-only (Qt turns input methods off for
+// a read-only one).
+bool takesTyping(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->focusPolicy() != Qt::NoFocus
+        && widget->isEnabled() && widget->isVisible();
+}
+
+// `content` where it is a field, else the first field inside it; null where
+// nothing in it takes typing.
+QWidget* fieldIn(QWidget* content)
+{
+    if (takesTyping(content))
+        return content;
+    const QList<QWidget*> inside = content->findChildren<QWidget*>();
+    const auto found = std::find_if(inside.begin(), inside.end(), takesTyping);
+    return found == inside.end() ? nullptr : *found;
+}
+
+// Makes a click on `label` hand the keyboard to the field in `content`. The
+// field is looked up at each click, as controls may show and hide theirs.
+// Lives as long as the label.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QWidget* label, QWidget* content)
+        : QObject(label)
+        , m_content(content)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is an event of its own type.
+        const bool pressed
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && m_content && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (QWidget* field = fieldIn(m_content)) {
+                field->setFocus(Qt::MouseFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_content;
+};
+
+} // namespace
 
 namespace sheetparts {
 
@@ -68,7 +127,9 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    layout->addWidget(text(label, VTFont::bodyMedium(), labelColor, 1));
+    auto* caption = text(label, VTFont::bodyMedium(), labelColor, 1);
+    new LabelClickFilter(caption, content);
+    layout->addWidget(caption);
     layout->addWidget(content);
     return holder;
 }
@@ -129,6 +190,7 @@
     layout->addWidget(field, 1, Qt::AlignVCenter);
     auto* word = text(QStringLiteral("minutes"), VTFont::body(), VTPalette::secondaryText, 1);
     word->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    new LabelClickFilter(word, field);
     layout->addWidget(word, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return row;
